The threaded test of the chunk holder should prove that state files are really written and read while the host holds its bytes. Today the controller counts each `savst` call as a served request and ignores what the call returns. A round would therefore pass even if no request was ever pending. Even when requests run, a round only guarantees one whole request of one kind. Each round should require a whole write and a whole read. The test should fail when a call finds nothing pending, or when no restored state reaches the instance.

The test has a controller thread that calls `savst` in a loop while the host takes its bytes with `getck`, copies them, waits and copies them again. The comparison of `first` and `again` only means something if state file work happened between the two copies. The evidence for that work is the counter `served`, and the controller raises it after every `savst` call, whatever the call did.

That evidence is weak, because `savst` reports what it served: its contract is to give the request, negative for a write and positive for a read, and 0 when none was pending. The loop drops this value. Suppose the request stopped reaching the holder and `savst` returned 0 every time. If `since` is 5, `served` still climbs to 7, `until` succeeds, and the two copies match because nothing touched a file. The test would pass without testing what its comment describes.

There is a second gap when everything works. The wait is for `since + 2`, because the request under way may have begun before the host took its bytes, so only the next one is certain to lie inside the hold. As the requests alternate, that next one is a single kind. Say three writes and three reads are done and a write is under way: `since` is 6, the write makes 7 and the following read makes 8. Only the read is known to have run whole while the host held its bytes. The write could have done its work on the chunk earlier, and a round gives no sign of which kind it covered.

I therefore count by kind from the return value of `savst`. A small struct in the anonymous namespace holds the writes, the reads and the calls that found nothing, and it sorts one return value by its sign. The sign is what the contract defines, so I do not compare with the file number the fake uses. The counters are atomics, as `served` is now, because the host thread reads them while the controller raises them.

The wait then asks for two more writes and two more reads. The reasoning of the present comment applies to each kind separately: one write may have begun before the hold, but the second has not, and the same goes for reads. In the example above, both counts start at 3 and must reach 5, so the sequence is write, read, write, read. With a `savst` that always returns 0, both counts stay where they are, `until` runs out, and the assertion fails as it should.

Waiting for `since + 3` on the single counter would be a smaller change, and with strict alternation it would also cover both kinds. I decide against it because it still trusts the alternation without checking it, and it still counts calls that served nothing. Counting by kind stays correct even if the order of the requests changes. The cost is up to four requests per round instead of two. That probably fits well within the limit of `until`, since a text that has not changed is not packed again.

The controller must not assert on its own thread, so it only counts. After `join` the main thread expects the count of empty calls to be 0, because the fake always has a request ready. This catches an occasional empty call that the rounds would survive. When the wait fails, the message gives the progress of writes and reads within the round and the total of empty calls, so a stalled reader can be told apart from a request that never arrives.

A return value alone does not show that a read handed anything on. The fake instance records its calls, and in this test the host never calls `setck`, so a recorded `setck` can only come from a state file read. I expect at least one after the join. I do not demand one per read, because how often the engine hands a state on is the engine's business and not the subject here. I use the fake's `count` rather than the rig's `applied`, since `applied` would copy every recorded text and each of them is probably large.

The comparison of the two copies stays as it is, and so do the hand-over through `hostWaits` and the number of rounds. The comment above the test has to change, because it says that one served request is enough. It should state that both a write and a read are needed, and why empty calls do not count.

@@ -20,6 +20,24 @@
  private:
   std::atomic<int> n_{0};
 };
+
+// Served: the controller's savst calls, counted by what savst says it
+// served: negative a write, positive a read, 0 no request pending.
+struct Served {
+  std::atomic<int> writes{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> idle{0};
+
+  void add(int16_t request) {
+    if (request < 0) {
+      writes.fetch_add(1);
+    } else if (request > 0) {
+      reads.fetch_add(1);
+    } else {
+      idle.fetch_add(1);
+    }
+  }
+};
 }  // namespace
 
 // The host copies the bytes of its last request while the controller thread
@@ -29,8 +47,12 @@
 // The holder's lock is not fair: a controller that takes it again at once
 // could keep the host waiting for as long as it runs. So the controller lets
 // the host in when it asks, and the host copies its bytes once more only
-// after a state file request has been served since it took them (the
-// requests alternate between writing and reading the file).
+// after a state file has been written and one has been read since it took
+// them (the requests alternate between the two).
+//
+// Only what savst reports as served counts: a call that finds no request
+// pending touches no file, so it must not let a round pass. At the end the
+// instance must have received a state from the reads.
 TEST(CoreChnkThreaded, HostCopyWhileStateFilesRun) {
   struct Case {
     const char* label;
@@ -43,15 +65,14 @@
     ChunkRig rig(c.mode, big, dir / "state.dat", std::make_shared<Alternating>());
     std::atomic<bool> stop{false};
     std::atomic<bool> hostWaits{false};
-    std::atomic<int> served{0};
+    Served served;
     std::thread controller([&] {
       while (!stop.load()) {
         if (hostWaits.load()) {
           hostWaits.wait(true);
           continue;
         }
-        rig.chnk->savst(nullptr, nullptr);
-        served.fetch_add(1);
+        served.add(rig.chnk->savst(nullptr, nullptr));
       }
     });
     // The rounds, in a function of their own: after a failed assertion the
@@ -65,10 +86,16 @@
         hostWaits.notify_one();
         ASSERT_GT(n, 0);
         const std::string first(static_cast<const char*>(p), static_cast<std::size_t>(n));
-        // A whole state file request served while the host holds its bytes:
-        // the one under way may have begun before, the next one has not.
-        const int since = served.load();
-        ASSERT_TRUE(until([&] { return served.load() >= since + 2; }));
+        // A whole write and a whole read served while the host holds its
+        // bytes: the one of a kind under way may have begun before, the next
+        // one of that kind has not.
+        const int writes = served.writes.load();
+        const int reads = served.reads.load();
+        ASSERT_TRUE(until([&] {
+          return served.writes.load() >= writes + 2 && served.reads.load() >= reads + 2;
+        })) << "writes in this round: " << served.writes.load() - writes
+            << ", reads in this round: " << served.reads.load() - reads
+            << ", calls without a request: " << served.idle.load();
         const std::string again(static_cast<const char*>(p), static_cast<std::size_t>(n));
         EXPECT_EQ(first, again);
       }
@@ -76,5 +103,9 @@
     rounds();
     stop.store(true);
     controller.join();
+    // The fake always has a request ready, so no call found none.
+    EXPECT_EQ(served.idle.load(), 0);
+    // The host never calls setck here: what the instance got came from a file.
+    EXPECT_GT(rig.fakes[0]->count("setck"), 0u);
   }
 }
